The clip-area tests can only build a drawing that holds the same two formats and two symbols, all stored in one go. Two ordinary situations are therefore untested: a "#V70" drawing in which nothing was stored, and a "#C70" drawing that is opened again later to store one more symbol. Cover both. The empty drawing should have no clip area, and the walk and the searches should find nothing in it. The later symbol should land at the former end of the file, with the earlier items still found where they were. Existing cases keep their drawings.

MakeClipDrawing is the helper that builds a clip drawing for these tests. Its caller can choose the drawing type, the tag and the designer, but not the items. Those sit in a local array inside the function: A3.FMW, STD with number 5, std with number 6 and A4.FMW. Whoever calls the helper gets a clip area with exactly these four records, written one after the other by one CDLL_Rawfile object.

That leaves two states of a clip area that the helper cannot produce. One is the drawing in which nothing was stored. The other is the drawing that already has a clip area when a new CDLL_Rawfile opens it and stores something more. Both are normal for a user of Save As Clip File, and both depend on the clip-area offset in the header.

The offset matters because of how the writers are documented. ClipSymbolWrite and ClipFormatWrite append at the given position, and the first of them sets the header copy's clip-area offset when it is 0. So an offset of 0 means that there are no items, and an offset that is already set has to be left alone. If a later write moved it to the new record, the earlier items would still be in the file, but nothing that starts from the header would reach them.

The present loop touches the second rule only within one session. Its second, third and fourth items are written while the same writer object still holds the offset that the first one set. A fresh object that takes the offset from the file through ZumenHeaderRead is a different path, because the value has then been through the header's coding once. I want a case that goes that way.

The smallest useful step is to make the items a parameter of MakeClipDrawing. I put it last and default it to the same four items, so the calls that pass only a type, a tag and a designer keep working and keep their drawing. The order, names, numbers and radii are taken over as they stand, together with the comment that explains why the two symbol names differ only in case.

The later session needs the same write loop on a file that already exists, without a new page or a new header. I therefore move the loop into a function of its own, StoreItems, which takes the writer and the open file. MakeClipDrawing calls it for the first items and the new case calls it for the late one. The alternative is to copy the loop into the test, but then the choice between ClipSymbolWrite and ClipFormatWrite, the defaults for SymHeader and the cleanup of the entities would exist twice.

StoreItems takes its starting position from the file's length, as the present code does, and it keeps the check that position equals the length once the loop is done. That check now applies to each batch. MakeClipDrawing still needs the end of the file for its check after ZumenHeaderWrite, so it now takes end from GetLength instead of from position. The two values are equal whenever the check in StoreItems holds.

To say where an item lies, Found needs the offset of its head. Walk has that value in at when it records an item, because at only moves on by length after the push_back. Name, number and radius alone would show that five items are found, but not that the first four stayed in place or that the fifth begins where the file used to end.

Take some example figures for the drawing with items. Suppose the file is 5000 bytes long before the first item and the A3.FMW record takes 300 bytes. Then A3.FMW lies at 5000 and STD at 5300, both under the present lines and under the new ones. If the four records end at 6200, the present helper stops there. In the new case a second writer opens the file, StoreItems starts at 6200 and writes LATE with number 7, and the walk should report that item with at equal to 6200.

For the empty drawing the caller passes an empty item list. With the same 5000 bytes, position starts at 5000, the loop body does not run and position still equals the length. Nothing has set the offset, so the header written afterwards should carry 0. The present lines have no input that leads to this state, because the array is never empty.

I give the empty drawing the tag "#V70" and not "#C70". A plain drawing without stored items is the state a user really has, and the clip tag would claim something the file does not hold. The header declares "#V70" as the tag of drawing type 7, so writing it back should be accepted as a tag of the drawing's own layout. I stay with this family here, since the newer one probably places some header data differently, and that is a separate question.

An empty result from Walk is weak evidence by itself, because a header that cannot be read gives an empty result too. The test therefore also reads the header itself, requires success and checks that the offset is 0. After that it runs one search for a symbol and one for a format, with names that the usual drawing would hold. Both have to return 0, which is the documented result for anything but success.

The case for the later symbol pins down three things. The writer's offset after the write equals the place of the first item from before. The four earlier items come back with the same offsets and names. The new item stands fifth, at the former length of the file, with its own number and radius. The test does not write the header again, because the offset in the file is already right. If storing a later item needed a header write to be found, this test would show it.

One detail concerns file sharing. The later session opens the drawing with modeReadWrite and no share flag, so that handle must be gone before Walk opens the file again. I put it in a block of its own and carry only the former length out of it. The comment at the top of the file lists what these tests cover, so it has to mention the two new situations as well.

@@ -1,7 +1,9 @@
 // Clip areas through CDLL_Rawfile: what Save As Clip File appends is found
 // again by the conversion walk (five-byte heads, kinds 0 to 3, a length
 // that does not move on ends it), a "#CLP" file of the first family reads,
-// and the searches find items by name without regard to case.
+// and the searches find items by name without regard to case. Items stored
+// in a later session join those already there, and a drawing in which
+// nothing was stored has no clip area.
 #include "outside/streamer/DLL_Rawfile.h"
 
 #include "fileformats/kvfile/ByteFields.h"
@@ -26,11 +28,12 @@
 
 // One item recovered by Walk. number is the symbol number for a symbol and -1 for a format; radius
 // is that of the circle found in the item's list, or 0.0 when there is none, so a test can tell
-// items apart by the figure they were stored with.
+// items apart by the figure they were stored with. at is the file offset of the item's head.
 struct Found {
     std::wstring name;
     int number;
     double radius;
+    long at;
 };
 
 // The walk of the clip conversion: every stored item from the header's
@@ -79,7 +82,8 @@
         // its length and tries the next one.
         if (ok) {
             const CCircle* c = FindCircle(list);
-            found.push_back({name.GetString(), head[4] % 2 == 1 ? info.symbolNumber : -1, c ? c->m_dRadius : 0.0});
+            found.push_back(
+                {name.GetString(), head[4] % 2 == 1 ? info.symbolNumber : -1, c ? c->m_dRadius : 0.0, at});
         }
         DeleteAll(list);
         // The length is tested after the item was read, so an item with a zero or negative length
@@ -91,10 +95,46 @@
     return found;
 }
 
-// A clip drawing ("#C70" unless told): a page, then two formats and two
-// symbols, and the header with the clip tag written last.
+// One item to store. The number is used for a symbol only.
+struct ClipItem {
+    bool symbol;
+    const wchar_t* name;
+    short number;
+    double radius;
+};
+
+// The two symbols share a name except for case, so a search has to use the number to tell 5
+// from 6. A format stands behind the symbols, and the four radii differ so that a mix-up
+// shows.
+std::vector<ClipItem> StandardItems()
+{
+    return {{false, L"A3.FMW", 0, 100}, {true, L"STD", 5, 5}, {true, L"std", 6, 6}, {false, L"A4.FMW", 0, 200}};
+}
+
+// Stores the items from the present end of the file on. The writers move position on by
+// reference, which is why it has to equal the file length once the loop is done.
+void StoreItems(CDLL_Rawfile& writer, CFile& file, const std::vector<ClipItem>& items, const reference& ref,
+                const CRefArea& area)
+{
+    long position = static_cast<long>(file.GetLength());
+    SymHeader info{};
+    CSymHeaderImage::Defaults(info);
+    for (const ClipItem& item : items) {
+        CObList entities;
+        Figure(entities, item.radius);
+        const int ok = item.symbol ? writer.ClipSymbolWrite(file, position, item.name, &entities, &info, item.number)
+                                   : writer.ClipFormatWrite(file, position, item.name, &entities, &info, &ref, &area);
+        EXPECT_EQ(ok, 1) << writer.GetLastErrorString().GetString();
+        DeleteAll(entities);
+    }
+    EXPECT_EQ(position, static_cast<long>(file.GetLength()));
+}
+
+// A clip drawing ("#C70" unless told): a page, then the items (two formats
+// and two symbols unless told), and the header with the tag written last.
 CString MakeClipDrawing(const Scratch& dir, reference& ref, CRefArea& area, int type = kDrawingTypeV70,
-                        const wchar_t* tag = L"#C70", const wchar_t* designer = L"")
+                        const wchar_t* tag = L"#C70", const wchar_t* designer = L"",
+                        const std::vector<ClipItem>& items = StandardItems())
 {
     const CString path = dir.File(type == kDrawingTypeV70 ? "d.pdw" : "d.pdn");
     CDLL_Rawfile maker;
@@ -117,30 +157,8 @@
     // The header written at the end is the copy held in writer, so it is read from the file before
     // the items are appended and the tag is changed.
     EXPECT_EQ(writer.ZumenHeaderRead(file), 1);
-    // The first item goes at the present end of the file. The writers move position on by
-    // reference, which is why it has to equal the file length once the loop is done.
-    long position = static_cast<long>(file.GetLength());
-    SymHeader info{};
-    CSymHeaderImage::Defaults(info);
-    // The two symbols share a name except for case, so a search has to use the number to tell 5
-    // from 6. A format stands behind the symbols, and the four radii differ so that a mix-up
-    // shows.
-    const struct {
-        bool symbol;
-        const wchar_t* name;
-        short number;
-        double radius;
-    } items[] = {{false, L"A3.FMW", 0, 100}, {true, L"STD", 5, 5}, {true, L"std", 6, 6}, {false, L"A4.FMW", 0, 200}};
-    for (const auto& item : items) {
-        CObList entities;
-        Figure(entities, item.radius);
-        const int ok = item.symbol ? writer.ClipSymbolWrite(file, position, item.name, &entities, &info, item.number)
-                                   : writer.ClipFormatWrite(file, position, item.name, &entities, &info, &ref, &area);
-        EXPECT_EQ(ok, 1) << writer.GetLastErrorString().GetString();
-        DeleteAll(entities);
-    }
-    EXPECT_EQ(position, static_cast<long>(file.GetLength()));
-    const long end = position;
+    StoreItems(writer, file, items, ref, area);
+    const long end = static_cast<long>(file.GetLength());
     ZbnSetText(writer.m_ZbnHeader.tag, tag);
     EXPECT_EQ(writer.ZumenHeaderWrite(file, 0), 1) << writer.GetLastErrorString().GetString();
     // The header's write takes nothing behind the pages: the items stay the file's end.
@@ -225,6 +243,58 @@
         // expected.
         EXPECT_EQ(search.ClipFormatSearch(damaged, L"A4.FMW", &info, nullptr, nullptr), 0);
     }
+}
+
+// A drawing in which nothing was stored has no clip area to walk or search.
+TEST(ClipAreas, ADrawingWithoutItemsHasNoClipArea)
+{
+    Scratch dir;
+    reference ref{};
+    CRefArea area;
+    const CString path = MakeClipDrawing(dir, ref, area, kDrawingTypeV70, L"#V70", L"", {});
+    EXPECT_TRUE(Walk(path, false).empty());
+    // The walk is empty for an unreadable header too, so the header is read here as well.
+    CFile file(path, CFile::modeRead | CFile::shareDenyNone);
+    CDLL_Rawfile rw;
+    ASSERT_EQ(rw.ZumenHeaderRead(file), 1);
+    const long at = rw.m_ZbnHeader.clipAreaOffset;
+    EXPECT_EQ(at, 0);
+    SymHeader info{};
+    EXPECT_EQ(rw.ClipSymbolSearch(file, L"STD", 5, &info), 0);
+    EXPECT_EQ(rw.ClipFormatSearch(file, L"A3.FMW", &info, nullptr, nullptr), 0);
+}
+
+// An item stored in a later session goes behind those already there: the
+// clip area keeps its start, and one walk reads old and new items.
+TEST(ClipAreas, AnItemStoredLaterJoinsTheEarlierOnes)
+{
+    Scratch dir;
+    reference ref{};
+    CRefArea area;
+    const CString path = MakeClipDrawing(dir, ref, area);
+    const std::vector<Found> before = Walk(path, false);
+    ASSERT_EQ(before.size(), 4u);
+    long formerEnd = 0;
+    {
+        CFile file(path, CFile::modeReadWrite);
+        CDLL_Rawfile writer;
+        ASSERT_EQ(writer.ZumenHeaderRead(file), 1);
+        formerEnd = static_cast<long>(file.GetLength());
+        StoreItems(writer, file, {{true, L"LATE", 7, 7}}, ref, area);
+        // The offset was set already, so the header needs no second write.
+        const long start = writer.m_ZbnHeader.clipAreaOffset;
+        EXPECT_EQ(start, before[0].at);
+    }
+    const std::vector<Found> found = Walk(path, false);
+    ASSERT_EQ(found.size(), 5u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(found[i].at, before[i].at);
+        EXPECT_EQ(found[i].name, before[i].name);
+    }
+    EXPECT_EQ(found[4].at, formerEnd);
+    EXPECT_EQ(found[4].name, L"LATE");
+    EXPECT_EQ(found[4].number, 7);
+    EXPECT_DOUBLE_EQ(found[4].radius, 7);
 }
 
 // The new family marks a clip file in its header block: the stored items
